The fake HTTP client in the share link tests hands over every answer body as two halves. A real connection may deliver it whole or in many small pieces, and no test can ask for that today. Let a test choose how many pieces the body arrives in, and keep two halves when it does not choose. Then check that an address with its line end opens the same whether it comes whole, in three pieces or byte by byte. Also check that an answer of exactly `MaxShareAnswer` bytes is taken and one a byte longer is refused, for several ways of cutting.

The fake client's `answer()` calls `didReceiveData()` exactly twice, first with `body.size() / 2` bytes and then with the rest. This forces the receiver to join something, which is useful, but it is the single delivery pattern a test can get. The position of the cut depends entirely on the length of the body, so a test has no say in it.

The `IDelegate` interface promises nothing about how a body is divided. `didReceiveData()` takes a pointer and a length, and a real client calls it as often as the network happens to deliver data. A short body usually comes whole, while a slow connection can split it anywhere. A receiver that joins exactly two pieces correctly could still go wrong with one piece or with thirty-one, and the fake as it stands cannot show that.

I want the number of pieces to be a setting of `FakeClient`, next to `connects`, which is already a plain member that a test can set before the press. A member `pieces` with the default 2 follows that pattern. The alternative is a second parameter on `answer()`, but how the connection delivers data is a property of the client, like whether it connects, so the member reads better. It also leaves the signature of `answer()` alone, and calls that pass just a body keep compiling.

The existing delivery has to stay exactly as it is for a test that does not set the member. I compute the end of each piece as `body.size() * piece / pieces` and send what lies between the previous end and this one. With two pieces the first end is `body.size() / 2` and the second is `body.size()`, which are the cuts made today. A 31-byte body therefore still arrives as 15 and then 16 bytes, and an empty body still arrives as two pieces of length zero.

The same formula covers the other counts without a special case for a remainder. For 31 bytes and three pieces the ends are 10, 20 and 31, so the pieces hold 10, 10 and 11 bytes. For 31 pieces each holds one byte. Because the last end is always the full size, no byte is lost to rounding. A count of zero would send no data at all, so the comment on the member says that it is at least one. I see no need for a runtime check in a fake whose callers are the tests beside it.

The first new test sends `https://example.com/tweet?x=1` followed by CR and LF, which is 31 bytes, with 1, 3 and 31 pieces. Under the present lines this body can only be cut at 15, so CR and LF always travel together in the second half. With 31 pieces they come in separate calls, and so does every character of the scheme. The expected result is the same each time: `urlToOpen` holds the 29 characters without the line end, the debug line counts 31 bytes, interaction is back and the indicator is gone. That byte count is a debug message, so the test sets the log level to `Debug` first.

The second new test concerns the length limit, because a limit is where the pieces matter most. `ShareLink.h` says that answers of at most `MaxShareAnswer` bytes are taken, and the constant is 4096. If the receiver compared the limit with each piece instead of with the total, a long answer in small pieces would slip through. The test builds an address of exactly 4096 bytes and expects it whole in `urlToOpen`, then sends the same address with one more `a` and expects a refusal.

With two pieces the 4097-byte answer arrives as 2048 and 2049 bytes, and with five pieces none is longer than 820 bytes, so each piece alone is far below the limit. With one piece the whole excess comes in a single call. Running 1, 2 and 5 pieces covers both situations. The refusal is recognised by the text of `shareLinkBadAnswerText()` for the chosen language, and the test first checks that the accepted answer does not log that text.

Both tests press the button several times within one test, so state from one pass must not satisfy the next. I clear `Log` and `urlToOpen` at the start of each pass, and `urlToOpen` again before the answer that is too long. Without that second clear, the address accepted a moment earlier could still be there and the check for an empty `urlToOpen` would fail for the wrong reason. The piece count is streamed into the checks, so that a failure names the way of cutting that caused it.

Two comments have to follow. The one above `answer()` describes two halves as the fixed behaviour, so it should now call two the default and describe an empty body as pieces of length zero. The comment at the top says that a test decides when and how the request ends, and it should add that the test also decides how many pieces the body comes in. The program itself needs no change, since both tests rest on what its headers already promise.

@@ -4,7 +4,7 @@
  * interaction and shows the indicator. The client's delegate then gets an answer, a status or an
  * error, which either fills urlToOpen or logs an alert in the chosen language, and in each case
  * gives interaction back. A fake client holds the delegate so that a test decides when and how the
- * request ends.
+ * request ends, and in how many pieces the body of an answer arrives.
  */
 #include "game/core/ShareLink.h"
 
@@ -34,9 +34,9 @@
         return connects;
     }
     bool post(const char*, const char*, size_t, double, IDelegate*) override { return false; }
-    // Sends the body in two halves, so the receiver has to join the pieces: 31 bytes arrive as 15
-    // and then 16. An empty body arrives as two pieces of length zero. The delegate stays in
-    // pending afterwards.
+    // Sends the body in as many pieces as the test chose, so the receiver has to join them. With
+    // the default of two, 31 bytes arrive as 15 and then 16. An empty body arrives as pieces of
+    // length zero. The delegate stays in pending afterwards.
     void answer(const std::string& body)
     {
         if (!pending) {
@@ -44,12 +44,19 @@
             return;
         }
         pending->didReceiveResponse();
-        pending->didReceiveData(body.data(), body.size() / 2);
-        pending->didReceiveData(body.data() + body.size() / 2, body.size() - body.size() / 2);
+        size_t sent = 0;
+        for (size_t piece = 1; piece <= pieces; ++piece) {
+            // The last end is the body's size, so rounding loses no byte.
+            const size_t end = body.size() * piece / pieces;
+            pending->didReceiveData(body.data() + sent, end - sent);
+            sent = end;
+        }
         pending->didFinishLoading();
     }
 
     bool connects = true;
+    // The number of pieces answer() cuts the body into, at least one.
+    size_t pieces = 2;
     std::vector<std::string> requests;
     double timeout = 0;
     IDelegate* pending = nullptr;
@@ -176,6 +183,48 @@
     EXPECT_TRUE(logged("Succeeded! Received 31 bytes of data"));
     EXPECT_TRUE(windowUserInteraction);
     EXPECT_FALSE(showIndicator);
+}
+
+TEST_F(ShareLinkTest, AnswerOpensTheSameAddressHoweverItIsCut)
+{
+    setGameLogLevel(GameLogLevel::Debug);
+    turnOn();
+    setHttpClient(&client);
+    // Whole, in three, and byte by byte, which also parts the CR from the LF.
+    for (size_t pieces : {1u, 3u, 31u}) {
+        Log.clear();
+        urlToOpen.clear();
+        client.pieces = pieces;
+        twitterButton(0);
+        client.answer("https://example.com/tweet?x=1\r\n");
+        EXPECT_EQ(urlToOpen, "https://example.com/tweet?x=1") << pieces;
+        EXPECT_TRUE(logged("Succeeded! Received 31 bytes of data")) << pieces;
+        EXPECT_TRUE(windowUserInteraction) << pieces;
+        EXPECT_FALSE(showIndicator) << pieces;
+    }
+}
+
+TEST_F(ShareLinkTest, LengthLimitCountsTheWholeAnswerHoweverItIsCut)
+{
+    turnOn();
+    setHttpClient(&client);
+    const std::string start = "https://example.com/";
+    const std::string longest = start + std::string(MaxShareAnswer - start.size(), 'a');
+    for (size_t pieces : {1u, 2u, 5u}) {
+        Log.clear();
+        urlToOpen.clear();
+        client.pieces = pieces;
+        twitterButton(4);
+        client.answer(longest);
+        EXPECT_EQ(urlToOpen, longest) << pieces;
+        EXPECT_FALSE(logged(shareLinkBadAnswerText(4))) << pieces;
+        // One byte more is refused, though in two or five pieces each is below the limit.
+        urlToOpen.clear();
+        twitterButton(4);
+        client.answer(longest + "a");
+        EXPECT_TRUE(urlToOpen.empty()) << pieces;
+        EXPECT_TRUE(logged(shareLinkBadAnswerText(4))) << pieces;
+    }
 }
 
 TEST_F(ShareLinkTest, AnAnswerThatIsNoWebAddressIsRefusedAndTheAlertSaysSo)
